When a save-merge test fails, its output often does not say enough to find the cause. A run that ends with an error in a looped test does not say which case it belongs to. A wrong CATEGORIES value comes without the event that holds it. If another program's change to the calendar is never made, or does not find the text it works on, the test fails with a misleading comparison or a bare string exception. Failures should name the case, show what the run left behind, and state plainly when the outside change did not happen. What the tests expect of the program stays.

The checks in these tests are sound, but their failures are poor evidence. In the table-driven test, the comparison of CATEGORIES streams only `c.before`, so the reader gets the starting categories and neither the choice made nor the event that was written. In the deletion test, the comparison of `r.calendar` with `emptied` streams nothing, so it does not say which of the two scripts was running.

The gap is wider than those messages, because `RunOk` makes checks of its own on the exit code and on the script's error. A message streamed to a later `EXPECT_EQ` cannot reach a failure raised inside `RunOk`. I therefore put a `SCOPED_TRACE` ahead of the run in both loops. GoogleTest attaches the trace to each failure in that scope, including those inside the helper and inside the callback that plays the other program. Adding more text to the final comparisons alone would leave the failures inside the run anonymous.

For the state after the run, I want one small helper, `RunReport`, which gives the printed text and the Work event as the file holds it. When there is no such event, it gives the whole calendar, because the surrounding text is then the useful part. `EventOf` already finds an event by its summary, so the helper only joins strings. I stream it on the comparisons and keep it out of the trace, since its content exists only once the run is over.

The simulated outside changes are the weakest point. The callback that adds Urgent passes the result of `text.find("CATEGORIES:Personal")` straight to `text.replace`. Suppose the file holds `CATEGORIES:Urgent` at that moment: `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception leaves the callback in the middle of a running program and says nothing about the calendar. With the position checked first, the same input gives a failure that names the missing text and shows the file, and the callback returns without writing anything.

A callback that never runs is just as confusing. In the deletion test `emptied` then stays `""`, so the present comparison sets a complete calendar against an empty string and looks like a fault in what Save wrote. A separate check that `emptied` is not empty states the real cause. A real deletion cannot trip it, because the calendar's header and end lines remain in the text after the event is erased. The test that adds Urgent has no such string to inspect, so it gets a flag, `ran`, which the callback sets on entry.

The deletion callback also assumes that the last `BEGIN:VEVENT` belongs to Work. If another event were last, it would be erased instead, and the missing notice would be blamed on the program. I look for the Work summary from that position onwards before erasing. If no event exists at all, `begin` is `npos`, and the search from there finds nothing either, so one condition covers both situations. I use `ADD_FAILURE` with a return, since an `ASSERT` in the callback would not end the test anyway.

The second-save test has a similar trap. It cuts the printed text at `"\nenabled\n"`, and when that text is absent, `substr` takes everything. If the Save state printed as something else, the failure would appear as a mismatch in the field rows, with the rest of the output attached. I add a check that the enabled line is present. It must already hold: the expected rows contain no `"\tincomplete\t"`, while the last check requires that text somewhere in the printed output, so the cut must be happening today.

I keep each expected value as it is, so these tests still demand the same results from the program. The new checks cover only conditions that the present ones already depend on. To confirm the messages, it is enough to break one thing locally at a time, for example by misspelling the searched category or by setting `meanwhile_line` beyond the script's end, and to read what the failure says.

@@ -17,6 +17,14 @@
   return {Calendar(kFields, {"20261203T110000|30|Work|" + categories}), script};
 }
 
+// What a run left behind, for the message of a failed check: the printed
+// text and the Work event, or the whole calendar when Work is not in it.
+std::string RunReport(const ScriptResult& r) {
+  const std::string event = EventOf(r.calendar, "Work");
+  return "\nprinted:\n" + r.printed +
+         (event.empty() ? "\nno Work in the calendar:\n" + r.calendar : "\nWork in the calendar:\n" + event);
+}
+
 TEST(SaveMerge, OtherCategoriesStayAfterTheFieldValuesInTheirOrder) {
   struct Case { std::string before, choose, after; } cases[] = {
       {"Personal,Dentist,North Ltd", "choose 2 Meeting", "North Ltd,Meeting,No,Personal,Dentist"},
@@ -27,15 +35,18 @@
       {"A,,B,", "choose 1 \"Smith, Jones\"", "Smith\\, Jones,A,,B,"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("categories \"" + c.before + "\", then " + c.choose);
     auto r = RunOk(WorkWith(c.before, "select 0\n" + c.choose + "\nsoftkey right\n"));
-    EXPECT_EQ(CategoriesOf(r.calendar, "Work"), c.after) << c.before;
+    EXPECT_EQ(CategoriesOf(r.calendar, "Work"), c.after) << RunReport(r);
   }
 }
 
 TEST(SaveMerge, ASecondSaveWritesTheSameAndTheFieldsShowWhatWasSaved) {
   auto r = RunOk(WorkWith("Personal", "select 0\nchoose 2 Travel\nchoose 3 Yes\nsoftkey right\nprint fields\n"
                                        "print save\nsoftkey right\nfocus main\nkey ctrl+q\nprint list\n"));
-  EXPECT_EQ(CategoriesOf(r.calendar, "Work"), "Travel,Yes,Personal");
+  EXPECT_EQ(CategoriesOf(r.calendar, "Work"), "Travel,Yes,Personal") << RunReport(r);
+  // Without this line the field rows below would be compared with everything printed.
+  EXPECT_NE(r.printed.find("\nenabled\n"), std::string::npos) << "Save was not enabled after a save:\n" << r.printed;
   EXPECT_EQ(r.printed.substr(0, r.printed.find("\nenabled\n")),
             "1\tCustomer:\t\tNorth Ltd|Smith, Jones\n2\tTask:\tTravel\tMeeting|Travel\n3\tBillable:\tYes\tNo|Yes");
   EXPECT_NE(r.printed.find("\tincomplete\t"), std::string::npos) << r.printed;
@@ -43,14 +54,22 @@
 
 TEST(SaveMerge, WhatAnotherProgramAddedMeanwhileStays) {
   ScriptSetup setup = WorkWith("Personal", "select 0\nchoose 2 Meeting\nsoftkey right\n");
-  setup.meanwhile = [](const std::filesystem::path& file) {
+  bool ran = false;
+  setup.meanwhile = [&ran](const std::filesystem::path& file) {
+    ran = true;
     std::string text = testing_support::ReadWhole(file);
-    text.replace(text.find("CATEGORIES:Personal"), 19, "CATEGORIES:Personal,Urgent");
+    size_t at = text.find("CATEGORIES:Personal");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the other program found no CATEGORIES:Personal to add to:\n" << text;
+      return;
+    }
+    text.replace(at, 19, "CATEGORIES:Personal,Urgent");
     std::ofstream(file, std::ios::binary) << text;
   };
   setup.meanwhile_line = 3;
   auto r = RunOk(setup);
-  EXPECT_EQ(CategoriesOf(r.calendar, "Work"), "Meeting,Personal,Urgent");
+  EXPECT_TRUE(ran) << "the other program never ran";
+  EXPECT_EQ(CategoriesOf(r.calendar, "Work"), "Meeting,Personal,Urgent") << RunReport(r);
 }
 
 // Another program deletes the appointment before Save, or while the editor
@@ -60,20 +79,26 @@
   for (const char* script : {"select 0\nchoose 2 Meeting\nsoftkey right\nprint notification\nprint list\n",
                              "select 0\neditor ok subject=Renamed\nmenu \"Edit Item\"\nprint notification\n"
                              "print list\n"}) {
+    SCOPED_TRACE(std::string("script:\n") + script);
     ScriptSetup setup = WorkWith("Personal", script);
     std::string emptied;
     setup.meanwhile = [&emptied](const std::filesystem::path& file) {
       std::string text = testing_support::ReadWhole(file);
       size_t begin = text.rfind("BEGIN:VEVENT");
+      if (text.find("SUMMARY:Work\r\n", begin) == std::string::npos) {
+        ADD_FAILURE() << "the other program did not find Work as the last event:\n" << text;
+        return;
+      }
       emptied = text.erase(begin, text.find("END:VCALENDAR") - begin);
       std::ofstream(file, std::ios::binary) << emptied;
     };
     setup.meanwhile_line = 3;
     auto r = RunOk(setup);
+    EXPECT_FALSE(emptied.empty()) << "the other program's deletion was never made";
     EXPECT_EQ(r.calendar, emptied);
     EXPECT_EQ(r.printed.substr(r.printed.find('\t') + 1),
               "Another program deleted the appointment; it was not saved. The list now shows the calendar as it is.\n")
-        << script;
+        << RunReport(r);
   }
 }
 
